GetLatency, GetActiveClient and QueryValues return only the value from the record, so a caller cannot tell a failed request from a driver that really answered 0. For GetActiveClient that 0 also means that no client is active. After any of these three calls, GetLastError should reveal whether the driver answered: ERROR_SUCCESS after an answer, the failure's code otherwise. Return values must stay as they are.

GetLatency, GetActiveClient and QueryValues each build a record, call Send, ignore its result and return one field. NewCommand gives a zero-filled record, and a request that fails with an error does not write its output, so the field is then still 0. For GetActiveClient, 0 is also DRV_ACTIVE_NONE, a perfectly good answer. The caller therefore gets the same number for "nobody is streaming" and "the request failed".

The thread's last error nearly solves this already. A failed Send should leave a code there: ERROR_INVALID_HANDLE when no interface is selected, or whatever DeviceIoControl reports. What is missing is the other half. Success does not reset the last error, so a nonzero code after the call may simply be left over from something earlier. If these three wrappers set ERROR_SUCCESS once Send has succeeded, the code becomes reliable in both directions.

Returning a BOOL and passing the answer through a pointer would be more explicit, but it would change the declarations and break callers such as the one that returns GetLatency directly as an int32_t. A special return value for failure is no better, because callers receive 0 today and may depend on it. Clearing the last error before Send would be weaker, since a call made during a successful request could still leave a code behind. I therefore clear it afterwards, and only when Send returns nonzero. The three wrappers need the same step, so a small file-local function taking Send's result keeps the rule and its explanation in one place.

Suppose the thread's last error is 5 from an unrelated call, and the driver answers GetActiveClient with 0. Today the caller gets 0 and GetLastError still gives 5, which looks like a failure. With the change the caller gets 0 and GetLastError gives ERROR_SUCCESS, so 0 really means no active client. If no interface is held instead, the return value is 0 and the last error is ERROR_INVALID_HANDLE, both before and after the change. QueryValues matters here too: the shared header says the driver refuses its command, so its 0 is normally a failure, and the code left by Send must survive.

The visible side effect is that a successful call now overwrites the thread's last error. Code that reads GetLastError for an earlier operation after calling one of these wrappers would lose that code; that is probably nobody, but it is worth checking. The records that are sent and the values returned do not change. A test should set a nonzero last error first, then check that a successful call to each wrapper leaves ERROR_SUCCESS, and that a call with no interface held returns 0 and leaves ERROR_INVALID_HANDLE. The comment on GetLatency also needs rewording, because the outcome of Send is no longer simply dropped.

@@ -45,12 +45,27 @@
     return Send(&record);
 }
 
+namespace
+{
+
+// For the wrappers that return the answer itself and so have no room for the result of Send. A
+// failed Send leaves its code as the last error, but a successful one does not reset an older
+// code. Resetting it here lets the caller tell an answer of 0 from a failure with GetLastError.
+void ClearErrorIfAnswered(BOOL answered)
+{
+    if (answered) {
+        SetLastError(ERROR_SUCCESS);
+    }
+}
+
+} // namespace
+
 // The answer comes back in the record that was sent, so latency must be read after Send. The
-// result of Send is not passed on.
+// last error is ERROR_SUCCESS after an answer and the code of the failure otherwise.
 uint32_t CDrvControl::GetLatency()
 {
     DrvCommand record = NewCommand(DRVCLASS_PANEL, DRVCMD_PANEL_GET_LATENCY);
-    Send(&record);
+    ClearErrorIfAnswered(Send(&record));
     return record.latency;
 }
 
@@ -94,22 +109,24 @@
     return Send(&record);
 }
 
+// DRV_ACTIVE_NONE is also what a failed request returns. It means that no client is active only
+// when the last error is ERROR_SUCCESS.
 uint32_t CDrvControl::GetActiveClient()
 {
     DrvCommand record = NewCommand(DRVCLASS_PANEL, DRVCMD_PANEL_GET_ACTIVE_CLIENT);
-    Send(&record);
+    ClearErrorIfAnswered(Send(&record));
     return record.activeClient;
 }
 
 // The inputs and the answer have separate fields in one record, and queryResult is read after Send
-// has returned.
+// has returned. The last error tells an answer from a failure, as for GetLatency.
 uint32_t CDrvControl::QueryValues(uint32_t v0, uint32_t v1, uint32_t v2)
 {
     DrvCommand record = NewCommand(DRVCLASS_PANEL, DRVCMD_PANEL_QUERY_VALUES);
     record.queryValues[0] = v0;
     record.queryValues[1] = v1;
     record.queryValues[2] = v2;
-    Send(&record);
+    ClearErrorIfAnswered(Send(&record));
     return record.queryResult;
 }
 
